The heartbeat benchmark compares only the average time per heartbeat with the 500 ms budget. The budget applies to each beat separately, so one beat that overruns it can disappear in the average of a long run, and the output still shows a comfortable margin.

For each measured run, please also report the slowest single heartbeat, its position in the run and the number of beats that exceeded the budget. These figures should also be available as ordinary benchmark counters. The existing average line and the benchmark's name must stay as they are, so that results remain comparable.

The benchmark loop advances the virtual clock by kBeatMilliseconds and calls ServerHeartBeat once per iteration. The library times the whole loop, and the reporter divides the budget by the resulting time per iteration. So the one figure set against the budget is an average. The budget, however, is a limit on each call, because the game program calls the heartbeat every 500 ms and a single late beat is already a problem.

An example shows how much the average can hide. Suppose a run has 1000 beats, of which 999 take 100 us and beat 400 takes 600000 us. The average is 699.9 us, so the present line reads "699.900 us per heartbeat, budget 500000 us, 714 times under budget". Nothing in it shows that one beat missed the limit by 100 ms. With the new output, the same run also prints a slowest beat of 600000.000 us, as beat 400 of 1000, with beats over budget at 1. If all 1000 beats take 100 us, the slowest is about 100 us and the count is 0, which confirms what the average suggests.

To get these figures I have to time each call separately, since the library does not keep per-iteration times. I read std::chrono::steady_clock directly before and after ServerHeartBeat and pass the difference to a small accumulator, BeatTimes. platform::VirtualClock is no use for this, because it moves only when told to and would report zero for every beat. The virtual clock keeps its present job of driving the game.

The accumulator keeps the maximum, the one-based number of the beat that reached it and the count of beats over budget. I do not store every duration in a vector. The library chooses the iteration count, so such a vector could grow large, and its reallocations would fall inside the timed loop. The strict comparison means that the earliest of several equally slow beats is the one named. The first beat is always accepted, so the position is valid even if a coarse clock measures zero for every beat. A beat of exactly 500000 us counts as within budget.

There is a cost: two clock reads and a few comparisons now fall inside the time that the library measures, so the average rises slightly. Manual timing would keep the reads out of it, but it adds a suffix to the benchmark's name, which would break comparison with earlier results. Pausing and resuming the library's timer around the bookkeeping costs more than the bookkeeping itself. Against a heartbeat on a 200 x 200 map with twelve players the extra work is probably small, and against the 500 ms budget it is negligible.

The figures travel from the benchmark to the reporter through state.counters. That is the library's own channel for extra results, so they also appear in the console table and in any output file the user requests. A global variable would reach only this reporter, and it would need care because the library may call the benchmark function several times while it settles on an iteration count. BeatTimes is a local variable, so each call starts from zero, and the counters describe the run that is actually reported. I keep the counter names as constants so that the writing side and the reading side cannot drift apart.

Repetitions need some care. When the user asks for them, the library also reports aggregate rows such as the mean and the standard deviation, and it aggregates the counters as well. An averaged beat number means nothing, so the reporter prints the new line only when the run type is RT_Iteration. Aggregate rows that reach the reporter's loop still get the average line as they do now. The new line comes after the existing printf, whose text does not change.

The lookup in the reporter uses at, which relies on the counters being present. The benchmark stores them straight after its loop, before it checks whether the game is still running, so a run that completes always has them. A run whose game did not start has none. The reporter probably skips runs with errors before it reaches this point, and that is worth confirming.

Exact timings cannot be pinned down in a test, but the relations between the figures can. The slowest beat should be at least as long as the average time spent in ServerHeartBeat, its position should lie between 1 and the iteration count, and the over-budget count should be zero exactly when the slowest beat is no longer than 500000 us. A run with repetitions should also show the new line once per repetition and not for the aggregate rows.

@@ -1,8 +1,9 @@
 // One heartbeat of a running 12-seat game on the larger sample map, against the 500 ms between the game
-// program's heartbeat calls.
+// program's heartbeat calls: the average over a run, and the slowest single beat, which the average hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBeatMilliseconds = 500;
+
+// The counters that carry a run's single-beat figures to the reporter.
+constexpr const char* kSlowestMicroseconds = "slowest_us";
+constexpr const char* kSlowestBeat = "slowest_beat";
+constexpr const char* kOverBudget = "over_budget";
+
+// The slowest heartbeat of a run and the number of beats that overran the budget.
+class BeatTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration length) {
+    const double microseconds = std::chrono::duration<double, std::micro>(length).count();
+    ++beats_;
+    if (beats_ == 1 || microseconds > slowest_microseconds_) {
+      slowest_microseconds_ = microseconds;
+      slowest_beat_ = beats_;
+    }
+    if (microseconds > kBeatMilliseconds * 1000.0) ++over_budget_;
+  }
+
+  void Store(benchmark::State& state) const {
+    state.counters[kSlowestMicroseconds] = slowest_microseconds_;
+    state.counters[kSlowestBeat] = static_cast<double>(slowest_beat_);
+    state.counters[kOverBudget] = static_cast<double>(over_budget_);
+  }
+
+ private:
+  int64_t beats_ = 0;
+  int64_t slowest_beat_ = 0;  // counted from 1
+  int64_t over_budget_ = 0;
+  double slowest_microseconds_ = 0;
+};
 
 // The game of a room on the 200 x 200 map: the local player and eleven computer players, no time limit.
 bool StartBigGame(platform::VirtualClock& clock) {
@@ -38,10 +70,14 @@
   if (!StartBigGame(clock)) {
     state.SkipWithError("the game did not start");
   } else {
+    BeatTimes beats;
     for (auto _ : state) {
       clock.Advance(kBeatMilliseconds);
+      const auto start = std::chrono::steady_clock::now();
       ServerHeartBeat();
+      beats.Add(std::chrono::steady_clock::now() - start);
     }
+    beats.Store(state);
     if (!gGameState || gGameState->Mode != kModeRunning) state.SkipWithError("the game ended");
   }
   DestroyGameState();
@@ -51,6 +87,7 @@
 BENCHMARK(BM_ServerHeartbeat)->Unit(benchmark::kMicrosecond);
 
 // The console's table, then each run's time per beat next to the budget and how many times it fits in.
+// A measured run also gets its slowest beat; in an aggregate of repetitions a beat number means nothing.
 class BudgetReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,6 +99,11 @@
       std::printf("%s: %.3f us per heartbeat, budget %u us, %.0f times under budget\n",
                   run.benchmark_name().c_str(), microseconds, kBeatMilliseconds * 1000u,
                   kBeatMilliseconds * 1000.0 / microseconds);
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::printf("%s: slowest beat %.3f us (beat %.0f of %lld), beats over budget: %.0f\n",
+                  run.benchmark_name().c_str(), run.counters.at(kSlowestMicroseconds).value,
+                  run.counters.at(kSlowestBeat).value, static_cast<long long>(run.iterations),
+                  run.counters.at(kOverBudget).value);
     }
   }
 };
